The report engine tests do not exercise handing finished pages to a ReportPageSink, the path meant to keep memory flat on long reports. Cover a run whose sink accepts every page and one whose sink refuses a page, including the document left afterwards.

Report has a run overload that takes a ReportPageSink and hands over each page once it is laid out. ReportPageSink promises that the page is dropped when takePage returns, and that returning false stops the layout. The nearby out-of-memory test calls only the overload without a sink and checks that a failure leaves document() null. A regression in the order of the pages, in their dropping or in the reaction to a refusal could therefore pass unnoticed.

I want a small sink in the test's anonymous namespace, placed after texts so that it can reuse that helper. It records the last drawn text of each page it receives and can refuse one page by number. The last text is the footer's page number, so the recorded list shows both the order of the pages and that numbering continues after earlier pages are dropped. Reading the items inside takePage also shows that the page is still available at that moment. Painting to a PDF writer through ReportPagePainter would bring in a device and would say less about the layout itself.

With 40 rows on paper(100, 100, 5), the small report should fill three pages, because 15 rows of 4.5 mm probably fit between its header and footer. The accepting sink should then hold "p. 1", "p. 2" and "p. 3". Afterwards pageCount() and firstKeptPage() should both be 3: dropped pages still count, and equal values mean that no page is kept. Today no assertion here covers that input with a sink.

For the refusal I set the refused page to 1, counted from 0, and run the same report again. The sink should see "p. 1" and "p. 2" but no third page, run should return false, and document() should be null. Reusing the report matters here, because the successful run has just left a document, and a stale one would fail the last check. The refused page is recorded before the sink answers, so the expected list has two entries.

@@ -105,6 +105,19 @@
             out << item.text;
     return out;
 }
+
+// Notes the last text of every page it is handed; may refuse one page.
+class PageLog : public ReportPageSink {
+public:
+    QStringList lastTexts;
+    int refusedPage = -1;
+
+    bool takePage(const ReportDocument& document, int page) override
+    {
+        lastTexts << texts(document.pageItems(page)).last();
+        return page != refusedPage;
+    }
+};
 } // namespace
 
 TEST(ReportEngine, CallsTheDataSourceRowByRowAndFillsBeforeEachHandler)
@@ -212,6 +225,26 @@
     source.rows = {{{"a", "x"}}};
     source.failOnField = true;
     EXPECT_FALSE(r.report.run(source, paper(100, 100, 5)));
+    EXPECT_EQ(r.report.document(), nullptr);
+}
+
+TEST(ReportEngine, HandsPagesToTheSinkUntilItRefusesOne)
+{
+    SmallReport r;
+    TableSource source;
+    source.rows.assign(40, {{"a", "x"}, {"b", "y"}});
+    PageLog log;
+    ASSERT_TRUE(r.report.run(source, paper(100, 100, 5), log));
+    EXPECT_EQ(log.lastTexts, QStringList({"p. 1", "p. 2", "p. 3"}));
+    // Every page is counted, none is kept.
+    ASSERT_NE(r.report.document(), nullptr);
+    EXPECT_EQ(r.report.document()->pageCount(), 3);
+    EXPECT_EQ(r.report.document()->firstKeptPage(), 3);
+
+    PageLog refusing;
+    refusing.refusedPage = 1;
+    EXPECT_FALSE(r.report.run(source, paper(100, 100, 5), refusing));
+    EXPECT_EQ(refusing.lastTexts, QStringList({"p. 1", "p. 2"}));
     EXPECT_EQ(r.report.document(), nullptr);
 }
 
